When the test side cannot set up a run because a pipe, the pseudo-terminal or the fork fails, the exception names neither the program nor the system's reason. Make these failures say what could not be started, which step failed and why, so that a failing test can be diagnosed.

The Process constructor throws "pipe failed", "no pseudo-terminal" or "fork failed" when the setup goes wrong. None of these messages uses errno, although the failing calls set it. "no pseudo-terminal" is the vaguest, because one condition covers posix_openpt, fcntl, grantpt and unlockpt, so the reader cannot tell which of the four gave up. The result of ptsname is not tested at all: it goes straight into a std::string, and assigning a null pointer there is undefined behaviour, probably a crash of the test binary instead of a failed test.

command_ already holds what is started and where, for use in messages, and wait() throws with the step and the system's reason when the child itself cannot start. I want the constructor to speak the same way, so I give it a small lambda, cannot_start, which takes the step and builds the exception from command_, the step and strerror. A lambda is enough because these throws all sit in this constructor and need command_. It copies errno before it builds any string, since an allocation may change errno. Passing the reason back through start_failure_ would not fit, because there is no child yet.

Suppose the test has run out of descriptors and starts /b/denwin in /tmp/t without a wrapper. Today pipe2 fails and the message is "pipe failed". Afterwards it is "cannot start /b/denwin in /tmp/t: pipe2: Too many open files". If fork fails with EAGAIN, "fork failed" becomes "cannot start /b/denwin in /tmp/t: fork: Resource temporarily unavailable".

The exception type stays std::runtime_error, so handlers for it or for std::exception still work; only the texts differ, and I still have to check that no test compares the old ones. A null result from ptsname now throws as well. Descriptors opened before a failing step stay open, as they do today. A test could lower RLIMIT_NOFILE in its own process, construct a Process and check that the message contains the program, pipe2 and the system's reason.

@@ -435,17 +435,27 @@
   int out_pipe[2];
   int err_pipe[2] = {-1, -1};
   int report_pipe[2];
+  // For a step that fails here in the test: the same wording as wait uses for one that fails in
+  // the child. errno is saved before building the text can change it.
+  const auto cannot_start = [this](const char* step) {
+    const int error = errno;
+    return std::runtime_error("cannot start " + command_ + ": " + step + ": " +
+                              std::strerror(error));
+  };
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(report_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+    throw cannot_start("pipe2");
   std::string terminal;
   if (options.terminal_stderr) {
     err_pipe[0] = posix_openpt(O_RDWR | O_NOCTTY);
-    if (err_pipe[0] < 0 || fcntl(err_pipe[0], F_SETFD, FD_CLOEXEC) != 0 ||
-        grantpt(err_pipe[0]) != 0 || unlockpt(err_pipe[0]) != 0)
-      throw std::runtime_error("no pseudo-terminal");
-    terminal = ptsname(err_pipe[0]);
+    if (err_pipe[0] < 0) throw cannot_start("posix_openpt");
+    if (fcntl(err_pipe[0], F_SETFD, FD_CLOEXEC) != 0) throw cannot_start("fcntl F_SETFD");
+    if (grantpt(err_pipe[0]) != 0) throw cannot_start("grantpt");
+    if (unlockpt(err_pipe[0]) != 0) throw cannot_start("unlockpt");
+    const char* name = ptsname(err_pipe[0]);
+    if (name == nullptr) throw cannot_start("ptsname");
+    terminal = name;
   } else if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw cannot_start("pipe2");
   }
   if (options.stdout_unread) {
     // With no reader left, the program's writes to standard output fail with EPIPE or raise
@@ -455,7 +465,7 @@
   }
 
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw cannot_start("fork");
   if (pid == 0) {
     start_report_fd = report_pipe[1];
     exec_in_child(argv.data(), envp.data(), folder, out_pipe[1], err_pipe[1],
